The pasted test carries its own copy of the code that runs the tool, although the shared runner already returns the exit code and both output streams. When a file list that should print fails instead, the report shows the wrong exit code but not the tool's error message. The two failure cases are also weaker than they look: the plain-text case never checks that its clipboard owner started, and the no-display case runs with no files on the clipboard anyway. Please use the shared runner, show the tool's errors when a file list fails, and make both failure cases prove their own cause.

RunPasted opens a pipe to the tool, reads standard output in pieces through a 256-byte buffer, and turns the pclose status into an exit code, or -1 if the tool did not exit normally. RunTool in run_tool.h does the same work and also reads the error stream into a Result. The no-display case already calls RunTool, so this one file uses two runners and two result types, Output and Result, for the same command.

The duplication has a cost beyond its length. Output has no field for errors, so RunPasted leaves them in a file that the caller names. The plain-text case reads that file back with ReadAll, but the two file-list cases never look at it. If one of them got exit code 1, the report would say that 1 is not 0, and the tool's explanation would sit in a scratch folder that TempDir removes when the test ends.

With RunTool everywhere, the errors arrive in the same value as the output. I stream files.err into the exit-code check of both file-list cases, so a failure there carries the tool's own words. I do not assert that files.err is empty. One of those lists contains a URI that yields no line, and the tool may well say something about it on the error stream. Nothing here settles that, so a new expectation would be a guess.

The plain-text case has a gap of its own. It constructs a ClipboardOwner for UTF8_STRING and goes straight on to run the tool, whereas both file-list cases assert owner.ok() first. If that owner failed to start, the clipboard would have no owner, and the tool would probably still answer that the clipboard holds no files. The case could then pass without any text having been offered. Asserting text.ok() closes that gap, and it matters most here because the expected result is a failure.

The no-display case has a similar problem. It runs while the clipboard still holds "some text", so the tool would have nothing to print even if it did reach the server. Suppose the environment set up by kToolWithoutDisplay stopped hiding the display. The tool would then exit with 1 and print nothing, exactly as in the plain-text case, and the checks on exitCode and out would both hold. Only the comparison of the message text would notice.

So I put a real file on the clipboard for that case. The offered list is "file:///tmp/a.png\r\n". The test first runs the tool normally and expects exit code 0 and the output "/tmp/a.png\n", then runs it through kToolWithoutDisplay and expects exit code 1, empty output and the message about the missing display. If the second run reached the server after all, it would return 0 and print the name, so all three checks would fail instead of one. The first run acts as a control: it shows that the files were there to be read.

This case becomes a test of its own rather than another step in the existing one. The plain-text owner lives until the end of its scope, and ClipboardOwner waits only until the selection has some owner. A second owner started beside the first could therefore be considered ready while the text is still being served, and the control run might read the wrong content. A separate test gets its own server and its own folder, so that race cannot arise. XvfbServer is made to be started more than once in a process, since it drops the library's connection to an earlier server.

I considered a shared fixture holding the server, the folder and a function for offering text. With two tests it would replace only a few lines of setup and would force the existing scenarios to be rearranged, so I leave them in place. The new test writes its single list with WriteAll directly. The existing test keeps its name, which still describes it: it prints files in order, or fails with a message when there is only text.

Two things follow from dropping RunPasted. The opening comment names it and says that errors are left in a file, so it has to describe RunTool instead. The includes of sys/wait.h and cstdio served only the local pipe handling, and run_tool.h brings in what it needs itself, so both can go. The existing expected outputs, exit codes and messages all stay as they are. The additions are the check on the text owner and the control run with its own setup checks.

@@ -1,13 +1,11 @@
 /*
  * Puts file lists and plain text on the clipboard of a test X server and checks what the tool's
  * pasted command prints and returns. The offered bytes go into a file that ClipboardOwner serves
- * under a given type; RunPasted then collects the output and leaves the errors in a file. The
- * server has to be running before either of them starts.
+ * under a given type; RunTool then collects the exit code, the output and the errors. The server
+ * has to be running before the owner and the tool start.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -16,22 +14,6 @@
 
 namespace velumor::testing {
 namespace {
-
-struct Output {
-  int exitCode;
-  std::string out;
-};
-
-// The tool's standard output; its errors go to errFile.
-Output RunPasted(const std::string& errFile) {
-  FILE* pipe = ::popen((std::string(VELUMOR_TOOL) + " pasted 2>" + errFile).c_str(), "r");
-  std::string out;
-  char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  // If the pipe could not be opened, -1 does not count as a normal exit, so exitCode becomes -1.
-  const int status = pipe ? ::pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
 
 TEST(Pasted, PrintsTheClipboardsFilesInOrderOrFailsWithAMessage) {
   XvfbServer server;
@@ -45,8 +27,8 @@
   {
     const ClipboardOwner owner("text/uri-list", dir.File("offer"));
     ASSERT_TRUE(owner.ok());
-    const Output files = RunPasted(dir.File("err"));
-    EXPECT_EQ(files.exitCode, 0);
+    const Result files = RunTool("pasted");
+    EXPECT_EQ(files.exitCode, 0) << files.err;
     EXPECT_EQ(files.out, "/tmp/\xCE\xB1 b.png\n/tmp/z.png\n/tmp/a.png\n");
   }
   // One name is one line: control characters are escaped, and an escaped '/' makes no name.
@@ -55,19 +37,35 @@
   {
     const ClipboardOwner owner("text/uri-list", dir.File("offer"));
     ASSERT_TRUE(owner.ok());
-    const Output files = RunPasted(dir.File("err"));
-    EXPECT_EQ(files.exitCode, 0);
+    const Result files = RunTool("pasted");
+    EXPECT_EQ(files.exitCode, 0) << files.err;
     // The third URI yields no line, yet the two good names still make the command succeed.
     EXPECT_EQ(files.out, "/home/user/evil\\n/etc/passwd\n/tmp/\\x1b[31mred\\ttab\n");
   }
   offer("some text");
   // Text is offered under another type than text/uri-list, so there is no file list to find.
   const ClipboardOwner text("UTF8_STRING", dir.File("offer"));
-  const Output none = RunPasted(dir.File("err"));
+  // Without an owner the clipboard would hold no files either, and the text would go untested.
+  ASSERT_TRUE(text.ok());
+  const Result none = RunTool("pasted");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
-  const auto err = ReadAll(dir.File("err"));
-  EXPECT_EQ(std::string(err.begin(), err.end()), "velumor: pasted: the clipboard holds no files\n");
+  EXPECT_EQ(none.err, "velumor: pasted: the clipboard holds no files\n");
+}
+
+// The clipboard holds a file that the tool prints when it has the display, so the failure can
+// only come from the missing display.
+TEST(Pasted, FailsWithAMessageWithoutADisplay) {
+  XvfbServer server;
+  ASSERT_TRUE(server.ok());
+  TempDir dir;
+  const std::string list = "file:///tmp/a.png\r\n";
+  WriteAll(dir.File("offer"), std::vector<unsigned char>(list.begin(), list.end()));
+  const ClipboardOwner owner("text/uri-list", dir.File("offer"));
+  ASSERT_TRUE(owner.ok());
+  const Result withDisplay = RunTool("pasted");
+  EXPECT_EQ(withDisplay.exitCode, 0) << withDisplay.err;
+  EXPECT_EQ(withDisplay.out, "/tmp/a.png\n");
 
   const Result noDisplay = RunTool("pasted", kToolWithoutDisplay);
   EXPECT_EQ(noDisplay.exitCode, 1);
